When a client's greeting fails or a file transfer goes wrong, the server log says too little to find the cause. A greeting failure has one text for every cause. A download that cannot be opened or read, a failed write during an upload, an upload that is not stored and a reply that cannot be sent leave no line at all here. Refused and broken-off transfers do not name the session. Please make the log tell what failed, for which session, and how far a transfer got, and note completed transfers at diagnostic level. What clients receive must stay the same.

The agent already tells the client about most failures, but it tells the operator much less. In SendFile, an end frame with ENOENT or EIO goes out and no report accompanies it. In ReceiveFile, the final answer can be a write error, the client's own status or EIO, and again nothing is reported. Whoever reads the server log afterwards has to guess which of these happened, or does not learn that anything happened.

The greeting is the first place. One condition joins four failures: the server's hello is not sent, ReceiveFrame does not give 1, the frame has another kind, or DecodeClientHello fails. All of them end in "no greeting from %s". The text in why is filled for a broken link or bad frame, but it is dropped. Simply appending why would be wrong, because SendFrame gives no text and a time-out is result 15, for which the contract of ReceiveFrame promises no text either. So I split the condition into steps, and each step sets a fault text of its own. The order of the tests stays the same, and so does the set of answers that are accepted.

That report must keep going through ReportDropped. It limits how many lines about dropped connections are written per interval, and greeting failures are exactly what a crowd of bad peers produces. I keep one call per failed greeting, so the count that the limiter works with does not change. The old text also stays as the beginning of the new one, with the cause in parentheses after it, so anyone searching for the known words still finds them.

In the message loop, a reply that cannot be sent ends the loop with a bare break. The command has been carried out by then, so this is the case where client and server may disagree about what happened. I report it in the "connection %u of %s dropped" form, with the size of the encoded reply. ReportDropped is again the right way, because a client that leaves early is a dropped connection like the others. The size helps to tell a very large reply on a slow link from a peer that has simply gone.

The most misleading case in SendFile is the open. Suppose the process has run out of descriptors, so open fails with EMFILE, which is 24 on Linux. The present code sends ENOENT and reports nothing, so both sides believe that the file is missing. With the new lines the client still gets ENOENT, but the log names the local path, the session, the peer and errno 24. If the path is a directory, open and fstat both succeed, and the line says "not a regular file" with errno 0.

The errno value needs care here. The present condition mixes the failed calls with the S_ISREG test, and close runs before the return. I therefore take errno into openError directly after open or fstat has failed, and only then close the descriptor. When both calls succeed, openError is 0, so a stale errno from earlier work cannot get into the line. The test for a regular file still decides in that case, and the branch is entered for the same files as before.

The read error is similar. At present n < 0 closes fd and sends EIO with the count so far, whatever the real errno was. I save it before close and report it together with sent. The client's status remains EIO, because a different number on the wire would be a change of behaviour that nobody asks for here. This report comes before the end frame, so the line exists even if the link then fails.

A download can also stop because the link breaks, either at a chunk or at the end frame. Both mean the same to an operator, so one small lambda in SendFile writes both lines. It gives the bytes sent and the size that fstat reported. That size is what the file had when it was opened, so a file that grows or shrinks meanwhile can make the two numbers differ. This is acceptable for a log line, and no decision depends on it.

In ReceiveFile, the refusal covers two different things: a request that DecodeUploadRequest rejects, and one that OpenUpload turns down. In the first case the name is probably still empty, so today's line would read as an upload of nothing. I keep the decode result in a variable and add the cause, the session and the announced size. The short-circuit stays, so OpenUpload is still called only after a good decode. If the go-ahead cannot be sent, FinishUpload runs as now, and a line follows it.

A failed write is remembered in writeError while the remaining chunks are drained. I report it at the moment it happens, because the while condition then prevents further writes and therefore a second line. The number of bytes written is received - left: received already includes the current chunk, and left is its unwritten part. For example, with 300 bytes announced, a first chunk of 100 written whole and a second chunk of 100 of which 40 are written before ENOSPC, received is 200 and left is 60, so the line says 140 of 300 bytes. Today the same upload ends with the client told 28 on Linux and no line here.

The end of an upload shows why the answer alone is not enough. Take 100 bytes announced, 90 received, and an end frame with status 0 and total 90. Then complete is 0, and the answer is EIO if FinishUpload gives 0. An upload of all 100 bytes that the server fails to store gives EIO as well. The new line says "wrong byte count" for the first and "storing failed" for the second, with the announced, received and client totals. The causes are tested in the same order of preference as the answer, so the text and the number agree.

For a transfer that is broken off, the present warning names only the file. There are three ways to reach it inside the loop: ReceiveFrame does not give 1, a chunk is larger than what is still expected, or a frame is neither a chunk nor a valid end. Each now sets fault before its break. With 100 bytes announced and 90 received, a chunk of 11 bytes gives "more bytes than announced" after 90 of 100 bytes, since received is not raised for the rejected chunk. The pointer into why is safe, because why lives for the whole function and is not written after the break.

As for levels, failed transfers use warning, as the refusals and the broken-off upload already do. Completed transfers use diagnostic, so they stay off stderr at the default level but do reach a log file. I considered one summary line at the end of each session instead, but it would come long after the transfer and could not carry the details of several files. The byte counts are uint64_t, so the formats use PRIu64 and I include cinttypes directly.

A test can capture the reports and pin down a few cases: a download whose path is a directory still gives the client ENOENT and yields a warning with "not a regular file"; a wrong total yields EIO and "wrong byte count"; and a non-hello first frame yields the greeting line with "unexpected frame kind". The diagnostic line for a download is written after the end frame has gone out, so a test has to wait for it instead of looking as soon as the client returns. For an upload, the line precedes the final answer.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +99,26 @@
     norv::EncodeServerHello(hello, body);
     uint8_t kind = 0;
     norv::ClientHello answer;
-    if (!norv::SendFrame(link, norv::kFrameHello, body, greetingDeadline) ||
-        norv::ReceiveFrame(link, 4096, greetingDeadline, stop, &kind, body, &why) != 1 ||
-        kind != norv::kFrameHello || !norv::DecodeClientHello(body, answer)) {
-        m_server->ReportDropped(ZOA_LEVEL_DIAGNOSTIC, "ZOA_NetServerAgent::ThreadFunc: no greeting from %s",
-                                m_peerAddress.c_str());
+    // The step that failed, for the report. SendFrame gives no text, and why is only good when
+    // ReceiveFrame gives 0.
+    const char* fault = nullptr;
+    if (!norv::SendFrame(link, norv::kFrameHello, body, greetingDeadline)) {
+        fault = "server greeting not sent";
+    } else {
+        uint32_t r = norv::ReceiveFrame(link, 4096, greetingDeadline, stop, &kind, body, &why);
+        if (r == 15)
+            fault = "no answer in time";
+        else if (r != 1)
+            fault = why.c_str();
+        else if (kind != norv::kFrameHello)
+            fault = "unexpected frame kind";
+        else if (!norv::DecodeClientHello(body, answer))
+            fault = "malformed greeting";
+    }
+    if (fault) {
+        m_server->ReportDropped(ZOA_LEVEL_DIAGNOSTIC,
+                                "ZOA_NetServerAgent::ThreadFunc: no greeting from %s (%s)",
+                                m_peerAddress.c_str(), fault);
         link.Close();
         return 0;
     }
@@ -169,8 +185,14 @@
         norv::EncodeMessage(reply, body);
         reply.Init("");
         if (!norv::SendFrame(link, norv::kFrameMessage, body,
-                             Clock::now() + std::chrono::milliseconds(norv::kFrameBodyTimeoutMs)))
+                             Clock::now() + std::chrono::milliseconds(norv::kFrameBodyTimeoutMs))) {
+            // The command has been carried out, but the client does not learn its result.
+            m_server->ReportDropped(
+                ZOA_LEVEL_DIAGNOSTIC,
+                "ZOA_NetServerAgent::ThreadFunc: connection %u of %s dropped (reply of %zu bytes not sent)",
+                m_id, m_peerAddress.c_str(), body.size());
             break;
+        }
         // A long operation is no idleness.
         lastRequest = Clock::now();
     }
@@ -200,28 +222,57 @@
     // name than the client sent.
     if (remoteName.find('\0') != std::string::npos ||
         !m_server->OpenDownload(this, remoteName.c_str(), &path)) {
-        ZOA_REPORT(ZOA_LEVEL_WARNING, "ZOA_NetServerAgent::SendFile: download of %s refused",
-                   remoteName.c_str());
+        ZOA_REPORT(ZOA_LEVEL_WARNING,
+                   "ZOA_NetServerAgent::SendFile: download of %s refused for session %u of %s",
+                   remoteName.c_str(), m_id, m_peerAddress.c_str());
         return end(EACCES, 0);
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Taken at once, because close may change errno.
+    const int openError = (fd < 0 || fstat(fd, &st) != 0) ? errno : 0;
+    if (openError || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
+        // The client is told ENOENT in every case, so the real cause stands only in this line.
+        ZOA_REPORT(ZOA_LEVEL_WARNING,
+                   "ZOA_NetServerAgent::SendFile: cannot send %s to session %u of %s (%s, errno %d)",
+                   path.c_str(), m_id, m_peerAddress.c_str(),
+                   openError ? "open or fstat failed" : "not a regular file", openError);
         return end(ENOENT, 0);
     }
     std::vector<uint8_t> chunk(norv::kFileChunkSize);
     uint64_t sent = 0;
+    auto reportBrokenOff = [&] {
+        ZOA_REPORT(ZOA_LEVEL_WARNING,
+                   "ZOA_NetServerAgent::SendFile: download of %s broken off for session %u of %s "
+                   "after %" PRIu64 " of %" PRIu64 " bytes",
+                   remoteName.c_str(), m_id, m_peerAddress.c_str(), sent,
+                   static_cast<uint64_t>(st.st_size));
+    };
     for (;;) {
         ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int readError = n < 0 ? errno : 0;
             ::close(fd);
-            return end(n == 0 ? 0 : EIO, sent);
+            if (readError)
+                ZOA_REPORT(ZOA_LEVEL_WARNING,
+                           "ZOA_NetServerAgent::SendFile: reading %s for session %u of %s failed "
+                           "after %" PRIu64 " bytes (errno %d)",
+                           path.c_str(), m_id, m_peerAddress.c_str(), sent, readError);
+            const int told = end(n == 0 ? 0 : EIO, sent);
+            if (!told)
+                reportBrokenOff();
+            else if (!readError)
+                ZOA_REPORT(ZOA_LEVEL_DIAGNOSTIC,
+                           "ZOA_NetServerAgent::SendFile: %s sent to session %u of %s (%" PRIu64 " bytes)",
+                           remoteName.c_str(), m_id, m_peerAddress.c_str(), sent);
+            return told;
         }
         std::vector<uint8_t> body(chunk.begin(), chunk.begin() + n);
         if (!norv::SendFrame(link, norv::kFrameFileChunk, body, deadline())) {
             ::close(fd);
+            reportBrokenOff();
             return 0;
         }
         sent += static_cast<uint64_t>(n);
@@ -236,14 +287,21 @@
     uint64_t size = 0;
     std::string remoteName;
     int fd = -1;
-    if (!norv::DecodeUploadRequest(request, &size, &remoteName) ||
-        !m_server->OpenUpload(this, remoteName.c_str(), size, &fd)) {
-        ZOA_REPORT(ZOA_LEVEL_WARNING, "ZOA_NetServerAgent::ReceiveFile: upload of %s refused",
-                   remoteName.c_str());
+    const int decoded = norv::DecodeUploadRequest(request, &size, &remoteName);
+    if (!decoded || !m_server->OpenUpload(this, remoteName.c_str(), size, &fd)) {
+        ZOA_REPORT(ZOA_LEVEL_WARNING,
+                   "ZOA_NetServerAgent::ReceiveFile: upload of %s refused for session %u of %s "
+                   "(%s, %" PRIu64 " bytes announced)",
+                   remoteName.c_str(), m_id, m_peerAddress.c_str(),
+                   decoded ? "not taken by the server" : "malformed request", size);
         return norv::SendFileEnd(link, EACCES, 0, deadline());
     }
     if (!norv::SendFileEnd(link, 0, 0, deadline())) {
         m_server->FinishUpload(this, remoteName.c_str(), fd, 0);
+        ZOA_REPORT(ZOA_LEVEL_WARNING,
+                   "ZOA_NetServerAgent::ReceiveFile: upload of %s broken off for session %u of %s "
+                   "(go-ahead not sent)",
+                   remoteName.c_str(), m_id, m_peerAddress.c_str());
         return 0;
     }
     // The client sends exactly the announced bytes in chunks, then its end mark.
@@ -254,23 +312,38 @@
     std::vector<uint8_t> body;
     std::string why;
     auto stop = [this] { return IsStopRequested(0); };
+    // Set before each break, for the report after the loop.
+    const char* fault = "";
     for (;;) {
         uint8_t kind = 0;
-        if (norv::ReceiveFrame(link, norv::kFileChunkSize + 16, deadline(), stop, &kind, body, &why) != 1)
+        uint32_t r =
+            norv::ReceiveFrame(link, norv::kFileChunkSize + 16, deadline(), stop, &kind, body, &why);
+        if (r != 1) {
+            fault = r == 15 ? "no frame in time" : why.c_str();
             break;
+        }
         if (kind == norv::kFrameFileChunk) {
             // received never exceeds size, so the subtraction cannot wrap. With 100 announced and
             // 90 received, 10 more bytes pass and 11 break the transfer off.
-            if (body.size() > size - received) break;
+            if (body.size() > size - received) {
+                fault = "more bytes than announced";
+                break;
+            }
             received += body.size();
             const uint8_t* p = body.data();
             size_t left = body.size();
             while (left && !writeError) {
                 ssize_t n = ::write(fd, p, left);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0)
+                if (n <= 0) {
                     writeError = n < 0 ? static_cast<uint32_t>(errno) : EIO;
-                else {
+                    // received counts this chunk already; left is the part of it not written.
+                    ZOA_REPORT(ZOA_LEVEL_WARNING,
+                               "ZOA_NetServerAgent::ReceiveFile: writing %s for session %u of %s failed "
+                               "after %" PRIu64 " of %" PRIu64 " bytes (errno %u)",
+                               remoteName.c_str(), m_id, m_peerAddress.c_str(), received - left, size,
+                               writeError);
+                } else {
                     p += n;
                     left -= static_cast<size_t>(n);
                 }
@@ -279,18 +352,39 @@
         }
         uint32_t status = 0;
         uint64_t total = 0;
-        if (kind != norv::kFrameFileEnd || !norv::DecodeFileEnd(body, &status, &total)) break;
+        if (kind != norv::kFrameFileEnd || !norv::DecodeFileEnd(body, &status, &total)) {
+            fault = "unexpected or malformed frame";
+            break;
+        }
         int complete = status == 0 && !writeError && total == size && received == size;
         int stored = m_server->FinishUpload(this, remoteName.c_str(), fd, complete);
         // In order of preference: the local write error, then the client's own status, then EIO
         // for a wrong total or a failed store.
         uint32_t answer = stored ? 0 : (writeError ? writeError : (status ? status : EIO));
+        if (stored) {
+            ZOA_REPORT(ZOA_LEVEL_DIAGNOSTIC,
+                       "ZOA_NetServerAgent::ReceiveFile: upload of %s stored for session %u of %s "
+                       "(%" PRIu64 " bytes)",
+                       remoteName.c_str(), m_id, m_peerAddress.c_str(), received);
+        } else {
+            // Same order as the answer; EIO alone does not tell the last two apart.
+            const char* cause =
+                writeError ? "write error"
+                           : (status ? "client's status" : (complete ? "storing failed" : "wrong byte count"));
+            ZOA_REPORT(ZOA_LEVEL_WARNING,
+                       "ZOA_NetServerAgent::ReceiveFile: upload of %s not stored for session %u of %s "
+                       "(%s, answer %u; bytes announced %" PRIu64 ", received %" PRIu64
+                       ", client's total %" PRIu64 ")",
+                       remoteName.c_str(), m_id, m_peerAddress.c_str(), cause, answer, size, received, total);
+        }
         return norv::SendFileEnd(link, answer, received, deadline());
     }
     // No end frame is sent here; chunks may still be under way, so the connection cannot go back
     // to requests.
     m_server->FinishUpload(this, remoteName.c_str(), fd, 0);
-    ZOA_REPORT(ZOA_LEVEL_WARNING, "ZOA_NetServerAgent::ReceiveFile: upload of %s broken off",
-               remoteName.c_str());
+    ZOA_REPORT(ZOA_LEVEL_WARNING,
+               "ZOA_NetServerAgent::ReceiveFile: upload of %s broken off for session %u of %s "
+               "after %" PRIu64 " of %" PRIu64 " bytes (%s)",
+               remoteName.c_str(), m_id, m_peerAddress.c_str(), received, size, fault);
     return 0;
 }
